Keyboard focus is drawn unevenly across the application. Spin boxes and date fields get no focus frame from the style sheet, while text fields and combo boxes do. A navigation tab changes its corners when it takes the focus. The ring on tabs and top-bar buttons eats into their icon or text, and a focused push button of one of our classes asks for more height than at rest. Someone working from the keyboard should see which of these fields is active, and these controls should keep their shape, size and inner room when focus arrives. Refused dates must stay framed in the losses colour.

The style sheet draws focus as a 2 px border. In Qt style sheets a border takes space: the content rectangle is what remains of the widget after border and padding. When a control has a thinner border at rest, or none, its focused rule therefore has to give back the difference. The present code knows this, because a comment among the button rules says the padding gives the ring its room "or the text is cut". It is applied by hand, though, and only in some places.

The fields show the first gap. The rule with the 2 px frame and the 5px 7px padding names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`. `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` are missing from it, so this sheet gives them no frame when the keyboard reaches them. The program's date field, `ChampDate`, derives from `QDateEdit`, so the place where dates are typed is among those left out. Adding the three types to the selector list is enough, because the padding already compensates for the thicker border.

One interaction needs care there. A date field that refused its text carries `erreur="true"` and is framed in the losses colour, focused or not. `QDateEdit[erreur="true"]` has one element and one attribute, and `QDateEdit:focus` has one element and one pseudo-class, so Qt gives them the same specificity and the later rule wins. The refusal rule already comes after the focus rule, and it has to stay there. I extend its comment to say so, since until now the order did not matter for date fields.

The tabs have a fault of the same family. At rest `QToolButton[classe="onglet"]` sets a radius of 16px. In the focus section the general `QToolButton:focus` rule sets 6px, with equal specificity and a later position, so it wins. The tab's own focus rule is more specific but only sets the border, so a focused tab goes from 16px corners to 6px ones. Stating the 16px radius in the tab's focus rule fixes that without touching other tool buttons, which may rely on the 6px.

The lost room comes next. A top-bar button has no border and 8px of padding at rest. If it is 40 px wide, its content is 40 − 16 = 24 px. Focused under the present rules it still has 8px of padding plus 2 px of ring on each side, which leaves 20 px, so a 24 px icon no longer fits. With the padding brought down to 6px, the content is 40 − 12 − 4 = 24 px again. Tabs go from 4px 6px to 2px 4px for the same reason, and the tabs of the side rail from 10px 16px to 8px 14px.

The side rail needs its own focused rule. Its resting rule has two attributes and the plain focused tab has one attribute and one pseudo-class, so they tie, and the rail's rule comes later in the sheet. Its 10px 16px would override the reduced padding of the plain tab. A selector with both attributes and `:focus` is more specific than either, so it settles the matter.

Push buttons already give up horizontal padding, but their vertical padding is 0, so it has nothing to give. In a Qt style sheet `min-height` measures the content, and the border is added on top. A `plein` button with `min-height: 40px` and no border asks for 40 px at rest and 40 + 4 = 44 px when focused. A `contour` button goes from 42 to 44 px. This probably shows only when the size hint is computed while the button holds the focus, but then the button comes out taller than its neighbours. The focused minimum height has to drop by twice what the ring adds: 36px for `plein` and `texte`, 38px for `contour`, 30px for `puce`, 52px for `fab`.

I could write all these numbers by hand beside the existing ones. That approach is what let the tabs and the top bar slip through, since nothing ties a focused padding to its resting one. I prefer a small local function, `placeAnneau`, that takes the selector, the border at rest, the padding at rest and, where it applies, the minimum height, and writes the focused rule. Each call then repeats the figures of the resting rule, which are easy to compare, and the subtraction lives in one place.

The horizontal paddings of the push buttons do not move. For `texte`, 12 with no border still gives 10px, and for `contour`, 20 with a 1 px border still gives 19px. `puce` keeps 11px, `plein` 22px and `fab` 14px. The function writes a zero vertical padding as a plain `0`, so those declarations read as they do today, with the minimum height after them.

Another way would be a transparent 2 px border at rest on every control, which the `tuile` frames already use. It would remove the compensation entirely, but it would also change the resting rule of every class, and the chips and outlined buttons show a real 1 px border at rest that cannot be transparent. Changing only the focused state leaves what people see at rest as it is.

The text fields keep their literal figures. Their rule covers a list of selectors with a single compensation that is already right, and turning it into one call per type would only lengthen it. The fields, the tabs and the top bar keep the ring colours they have now, and the new spin box and date frames use the same readable action ink as the text fields.

A test should compare, for each button class, the size hint of a fresh button computed at rest with one computed while focused. For tabs, rail tabs and top-bar buttons it should check the focused padding in the sheet against the resting one. It should also check that a focused date field takes the action frame, and that a focused one with `erreur` set still shows the losses colour, in at least one light and one dark palette.

@@ -63,6 +63,24 @@
     return QString::number(policeDeBase().pointSizeF() * facteur * relatif, 'f', 1) + QStringLiteral("pt");
 }
 
+// What a focused control gives up to its ring, so that it keeps the size it
+// was laid out at, and its text or icon the room it had. The 2 px ring takes
+// the place of a border of "bordure" px; the padding at rest (vertical,
+// horizontal) gives the difference on each side. A control without vertical
+// padding gives it from its minimum height at rest (hauteurMin) instead.
+QString placeAnneau(const QString &selecteur, int bordure, int vertical, int horizontal, int hauteurMin = 0)
+{
+    constexpr int anneau = 2;
+    const int pris = anneau - bordure;
+    QString s = selecteur + QStringLiteral(":focus { padding: ");
+    s += vertical > 0 ? QStringLiteral("%1px").arg(vertical - pris) : QStringLiteral("0");
+    s += QStringLiteral(" %1px;").arg(horizontal - pris);
+    if (hauteurMin > 0)
+        s += QStringLiteral(" min-height: %1px;").arg(hauteurMin - 2 * pris);
+    s += QStringLiteral(" }\n");
+    return s;
+}
+
 // The page, the scroll areas, the top bar and the cards.
 QString surfacesStyle(const Palette &p, double facteur)
 {
@@ -79,6 +97,8 @@
                        " border-radius: 20px; padding: 8px; }\n"
                        "QWidget[classe=\"barreapp\"] QToolButton:hover { background: rgba(255,255,255,30); }\n")
             .arg(css(p.couleurBarre), pt(1.3));
+    // The icon keeps its room inside the white ring.
+    s += placeAnneau(QStringLiteral("QWidget[classe=\"barreapp\"] QToolButton"), 0, 8, 8);
     // Cards.
     s += QStringLiteral("QFrame[classe=\"carte\"] { background: %1; border: 1px solid %2; border-radius: 16px; }\n"
                         "QFrame[classe=\"carte\"] QLabel { background: transparent; border: none; }\n"
@@ -119,15 +139,18 @@
                         "QPushButton[classe=\"puce\"][alerte=\"true\"]:checked { background: %5; border-color: %6; }\n"
                         "QPushButton[classe=\"puce\"]:focus, QPushButton[classe=\"texte\"]:focus,"
                         " QPushButton[classe=\"contour\"]:focus { border: 2px solid %6; }\n"
-                        // The focus ring is wider than the border at rest: the
-                        // padding gives it that room, or the text is cut.
-                        "QPushButton[classe=\"texte\"]:focus { padding: 0 10px; }\n"
-                        "QPushButton[classe=\"contour\"]:focus { padding: 0 19px; }\n"
-                        "QPushButton[classe=\"puce\"]:focus { padding: 0 11px; }\n"
-                        "QPushButton[classe=\"plein\"]:focus { padding: 0 22px; }\n"
-                        "QPushButton[classe=\"fab\"]:focus { padding: 0 14px; }\n")
+                        )
              .arg(css(p.beige), css(p.texte), css(p.couleurBordure), css(p.couleurDoux), css(p.couleurFondAlerte),
                  css(p.em));
+    // The focus ring is wider than the border at rest: the padding and the
+    // minimum height give it that room, or the text is cut and the button
+    // asks for more height than its neighbours. The figures are those of the
+    // rules at rest above.
+    s += placeAnneau(QStringLiteral("QPushButton[classe=\"texte\"]"), 0, 0, 12, 40);
+    s += placeAnneau(QStringLiteral("QPushButton[classe=\"contour\"]"), 1, 0, 20, 40);
+    s += placeAnneau(QStringLiteral("QPushButton[classe=\"puce\"]"), 1, 0, 12, 32);
+    s += placeAnneau(QStringLiteral("QPushButton[classe=\"plein\"]"), 0, 0, 24, 40);
+    s += placeAnneau(QStringLiteral("QPushButton[classe=\"fab\"]"), 0, 0, 16, 56);
     return s;
 }
 
@@ -142,6 +165,8 @@
                         " border-radius: 16px; padding: 4px 6px; }\n"
                         "QToolButton[classe=\"onglet\"]:checked { background: %4; color: %5; font-weight: 600; }\n")
              .arg(css(p.beige), css(p.couleurBordure), css(p.gris), css(p.couleurDoux), css(p.texte));
+    // The icon and the name of a tab keep their room inside the ring.
+    s += placeAnneau(QStringLiteral("QToolButton[classe=\"onglet\"]"), 0, 4, 6);
     // Fields and dialogs.
     s += QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
@@ -149,10 +174,12 @@
         // The thicker frame of a focused or refused field takes a pixel of
         // its padding: the field keeps the size it was laid out at, and its
         // text keeps its room.
-        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
+        "QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,"
+        " QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
         " border: 2px solid %4; padding: 5px 7px; }\n"
         // A field holding what it refused (a day that does not exist) is
-        // framed in the losses colour, focused or not.
+        // framed in the losses colour, focused or not: this rule stays after
+        // the one above, which is as specific and would win otherwise.
         "QLineEdit[erreur=\"true\"], QDateEdit[erreur=\"true\"] { border: 2px solid %8; padding: 5px 7px; }\n"
         "QDialog { background: %1; }\n"
         "QDialog QLabel { color: %2; }\n"
@@ -193,7 +220,9 @@
         "QFrame[classe=\"carte\"]:focus, QFrame[classe=\"tuile\"]:focus { border: 2px solid %2; }\n"
         "QFrame[classe=\"tuile\"] { border: 2px solid transparent; border-radius: 12px; background: transparent; }\n"
         "QFrame[classe=\"tuile\"]:hover { background: %3; }\n"
-        "QToolButton[classe=\"onglet\"]:focus { border: 2px solid %2; }\n"
+        // A tab states its own corners again: the general rule that follows
+        // is as specific as the tab's rule at rest, and would square them.
+        "QToolButton[classe=\"onglet\"]:focus { border: 2px solid %2; border-radius: 16px; }\n"
         "QToolButton:focus { border: 2px solid %2; border-radius: 6px; }\n"
         "QWidget[classe=\"barreapp\"] QToolButton:focus { border: 2px solid white; }\n")
              .arg(css(p.texte), css(p.em), css(p.couleurDoux));
@@ -234,6 +263,9 @@
         "QWidget[classe=\"navbas\"][laterale=\"true\"] { border-top: none; border-right: 1px solid %1; }\n"
         "QToolButton[classe=\"onglet\"][laterale=\"true\"] { padding: 10px 16px; text-align: left; }\n")
              .arg(css(p.couleurBordure));
+    // The rail's padding at rest comes after that of a focused tab and is as
+    // specific: the rail needs its own once focused.
+    s += placeAnneau(QStringLiteral("QToolButton[classe=\"onglet\"][laterale=\"true\"]"), 0, 10, 16);
     // Scroll bars that show in every palette.
     s += QStringLiteral(
         "QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: none; }\n"
